Make failures in the run-time type data say what failed, and stop a failed class from looking published. If a class's publisher raises, the first query reports the error. Later queries then silently use a half-filled record, so properties seem to be missing for no reason. Every query should raise until publishing succeeds, and run-time library exceptions should name the class and keep their type. A rejected set type should name the set and its element type, and the value count when there are too many values. Reading or writing a property as the wrong kind should say which accessor was called.

The most serious weakness is in TClassInfo::Publish. It stores the new record in FPublished and only then calls FPublisher, because TClassBuilder writes through that pointer. If the publisher raises partway, the exception leaves Publish but FPublished stays set. The next call finds it non-null and returns at the early check, as if the class were complete. The error therefore appears once, and afterwards the class simply lacks whatever the publisher had not yet added.

That is a misleading way to fail. The form reader looks properties up by name through the class information, so a later load would probably complain about an unknown property. The real cause, a publisher that raised earlier, would be long gone. A publisher can raise quite naturally. A set type is normally kept in a function-local static, and TTypeInfo::SetOf raises when its element type is unsuitable, so the first use of that static inside a publisher is one route to a half-filled record.

I keep the order of storing the record and then running the publisher, since the builder depends on it, and I undo the store when the publisher raises. The alternative is to hand the builder a separate record and store it only on success, but that means changing the builder's interface, which is declared in the header. Resetting FPublished in a handler gives the same result for later queries. The lock is still held at that point, so another thread entering Publish waits and then sees either no record or a full one. For exceptions derived from the library's Exception, I also prefix the message with the class name through SetMessage and rethrow the same object, so a handler for EAssertionFailed still catches it. Anything else, such as std::bad_alloc, has no message to extend and passes through unchanged after the reset.

The SetOf message needs work as well. Its single Assert covers two different mistakes with one fixed sentence that names neither type. I split it into a kind check and a count check. Assert takes its text as an argument, so a formatted text would be built on every successful call. An explicit condition followed by AssertionFailed builds it only on failure, and the exception type stays EAssertionFailed. The accepted types are the same as before: enumerations with up to 64 values, including exactly 64.

Take an enumeration TKey with 65 identifiers, a set type TKeySet over it, and a class TWidget whose publisher adds Width and then a property of that set type. Today the first query raises "Set elements must be an enumeration of at most 64 values", and the second query succeeds on a record that has Width but not the set property. With the new behaviour both queries raise "Cannot publish class TWidget: Elements of set TKeySet must be an enumeration of at most 64 values, but TKey has 65". The second attempt raises again because a function-local static whose initializer throws is initialized afresh on the next call.

The ten base accessors of TPropAccessor all end in KindMismatch, which today reports only "Property accessed as the wrong kind". Calling GetFloat on a text property and calling SetObject on an integer property give identical messages. I pass the accessor's name in, so the first becomes "Property accessed as the wrong kind: GetFloat". The old wording stays as the start of the message. Naming the property too would be nicer, but the accessor is not given its property's name, and adding that would reach into the header.

Two edge cases matter in Publish. When an ancestor fails, the exception comes out of FParent->Properties() before the descendant stores a record, so the message names the ancestor, which is the class at fault. Resetting the record also destroys the property objects that the publisher had already added. That is safe as long as no publisher queries a descendant of its own class or keeps a pointer to a property it added, which is unlikely but worth checking. The comment saying that each class publishes only once also has to change, because a failed attempt is now repeated.

Tests should use a publisher that adds one property and then raises, and check that two successive queries both raise with the class name in the message and the original exception type. A publisher that raises only on its first run should leave a complete class after the second query, with no property listed twice. For SetOf, 64 values should pass, 65 should raise with the count, and an integer element type should raise the message saying that it is not an enumeration.

@@ -25,9 +25,13 @@
 
 TTypeInfo TTypeInfo::SetOf(String name, const TTypeInfo& elementType)
 {
+    if (elementType.Kind() != TTypeKind::tkEnumeration)
+        AssertionFailed(Format(u"Elements of set %s must be an enumeration, but %s is not one",
+                               { name, elementType.Name() }));
     // The limit of 64 matches the mask, where bit n holds element n for elements 0 to 63.
-    Assert(elementType.Kind() == TTypeKind::tkEnumeration && elementType.ValueCount() <= 64,
-           u"Set elements must be an enumeration of at most 64 values");
+    if (elementType.ValueCount() > 64)
+        AssertionFailed(Format(u"Elements of set %s must be an enumeration of at most 64 values, but %s has %d",
+                               { name, elementType.Name(), elementType.ValueCount() }));
     TTypeInfo type(std::move(name), TTypeKind::tkSet);
     // Only the address is kept, so the element type must outlive the set type.
     type.FElementType = &elementType;
@@ -131,60 +135,60 @@
 
 // The typed accessors override only what their kind needs; the reader and writer ask
 // by the property's kind, so reaching one of these is a broken assumption.
-[[noreturn]] static void KindMismatch()
+[[noreturn]] static void KindMismatch(const char16_t* accessor)
 {
     // Because this never returns, the base accessors below need no return statement.
-    AssertionFailed(u"Property accessed as the wrong kind");
+    AssertionFailed(Format(u"Property accessed as the wrong kind: %s", { accessor }));
 }
 
 int64_t TPropAccessor::GetOrdinal(TObject*) const
 {
-    KindMismatch();
+    KindMismatch(u"GetOrdinal");
 }
 
 bool TPropAccessor::SetOrdinal(TObject*, int64_t) const
 {
-    KindMismatch();
+    KindMismatch(u"SetOrdinal");
 }
 
 double TPropAccessor::GetFloat(TObject*) const
 {
-    KindMismatch();
+    KindMismatch(u"GetFloat");
 }
 
 void TPropAccessor::SetFloat(TObject*, double) const
 {
-    KindMismatch();
+    KindMismatch(u"SetFloat");
 }
 
 String TPropAccessor::GetText(TObject*) const
 {
-    KindMismatch();
+    KindMismatch(u"GetText");
 }
 
 void TPropAccessor::SetText(TObject*, const String&) const
 {
-    KindMismatch();
+    KindMismatch(u"SetText");
 }
 
 TObject* TPropAccessor::GetObject(TObject*) const
 {
-    KindMismatch();
+    KindMismatch(u"GetObject");
 }
 
 bool TPropAccessor::SetObject(TObject*, TObject*) const
 {
-    KindMismatch();
+    KindMismatch(u"SetObject");
 }
 
 TMethod TPropAccessor::GetMethod(TObject*) const
 {
-    KindMismatch();
+    KindMismatch(u"GetMethod");
 }
 
 void TPropAccessor::SetMethod(TObject*, const TMethod&) const
 {
-    KindMismatch();
+    KindMismatch(u"SetMethod");
 }
 
 TPropInfo& TPropInfo::Default(int64_t value)
@@ -255,20 +259,31 @@
 void TClassInfo::Publish() const
 {
     std::lock_guard guard(PublishLock());
-    // Each class publishes only once, and later calls return here.
+    // Once a class has published successfully, later calls return here.
     if (FPublished)
         return;
     auto published = std::make_unique<Published>();
     if (FParent)
         published->allProperties = FParent->Properties();
     // The record is stored before the publisher runs because TClassBuilder writes through
-    // FPublished.
+    // FPublished. It is dropped again when the publisher raises, so a half-filled record does not
+    // pass for a published class and the next query publishes anew.
     FPublished = std::move(published);
     if (FPublisher) {
         // Publish is const so const queries can trigger it lazily, which is why the builder needs
         // the non-const record.
         TClassBuilder builder(const_cast<TClassInfo&>(*this));
-        FPublisher(builder);
+        try {
+            FPublisher(builder);
+        } catch (Exception& error) {
+            FPublished.reset();
+            // The same object is rethrown, so the exception keeps its class.
+            error.SetMessage(Format(u"Cannot publish class %s: %s", { FName, error.Message() }));
+            throw;
+        } catch (...) {
+            FPublished.reset();
+            throw;
+        }
     }
 }
 
